The AudioMixer tests judge the mixer by playback positions and IsPlaying alone. None of them reads the samples it produces, so a mixer that moved its playbacks on correctly but wrote silence, a wrong sum or values beyond full scale would still pass.

Please cover the mixed output itself: silence when nothing sounds, the sum of several playbacks, clamping to -1..1 in both directions, and a clip that ends partway through a block. Detaching a playback and moving it to another mixer should also be checked by what can be heard. This should need no sound hardware.

The opening comment describes the present method: with no device open, Advance moves the attached playbacks on, and the tests read exact positions from Time. That suits questions of timing, but it leaves out the mixer's actual product, which is a stream of samples. A playback can report the right time while its sound is lost, doubled or distorted.

The case about moving a playback between mixers shows the gap. It advances the first mixer and expects Time to stay at 0, then advances the second by 0.5 s and expects roughly 0.5. If the second mixer stepped the playback along and wrote only zeros, both expectations would still hold. The check after Detach is similar, since it compares Time with 0.25 and says nothing about what the mixer would output at that point.

AudioMixer already has a public entry point for this. Mix writes a given number of frames at OUTPUT_RATE, clamped to -1..1, and the device's thread is its usual caller. Calling it from the test while no device is open involves no second thread, so the results are deterministic. Reading samples from SDL's dummy device instead would bring in timing and would need a hook into the device, so I prefer the direct call.

I want two small helpers. MixBlock pulls one block of BLOCK_FRAMES, the size the null device mixes at once, so the tests use an ordinary request size. It fills the buffer with 99 first, because a zero-filled buffer would hide a Mix that leaves frames unwritten exactly where silence is expected. Since Mix is documented to write its output, whatever was in the buffer must not matter.

ExpectNextBlock compares each frame of such a block with a single level. This works because ConstantClip builds clips whose samples all share one value, so resampling from the clip's 1000 Hz to the output rate should not change that value away from the clip's end. I allow a tolerance of 0.0001 for float arithmetic. The loop uses ASSERT_NEAR, so a bad block reports its first wrong frame and not all 512, and the text passed by the caller says which stage failed.

For the sum I use clips at 0.25 and 0.5, because their total of 0.75 differs from either one alone and stays below the clamp. The quiet playback starts through Play and the loud one through PlayOneShot, so both ways of starting a sound reach the mix. With both sounding, a mixer that produced only zeros now fails at frame 0 with 0 against 0.75, whereas position checks alone accept it. Stopping the quiet one must then leave 0.5.

The same case covers the two silent situations before anything sounds: a mixer with no playbacks, and one whose playbacks are attached but idle. It also ties samples to time. After one block, the quiet playback should stand at 512 / 44100, about 0.0116 s, within one output frame. That shows that pulling the mix is itself what moves a playback on.

Clamping needs more than one loud sound, because where the clamp happens matters. Two playbacks at 0.75 add up to 1.5 and must come out as 1. When a third adds -0.75, the true sum is 0.75. A mixer that clamped the running total after each playback would get 1 and then 0.25, so the expected 0.75 separates the two designs. The third playback is attached last so that this mistake would show if the mixer goes through them in attach order, which it probably does.

The lower bound gets its own check, as a clamp is easily written for one side only. Stopping the two high playbacks and starting the low clip on one of them gives -1.5 before the clamp and -1 after it.

A clip that ends inside a block is the remaining edge case. A clip of 0.005 s lasts about 220 output frames, so it runs out before the middle of a 512-frame block. I check the first sample against 0.25 and the last against 0, and leave the frames around the end alone, because the interpolation of the clip's final frame is a detail this test should not fix. After the block, IsPlaying must be false and the following block must be silent.

The existing attach cases gain only a little. After Detach, the next block must be silent although the playback itself was never stopped. I place that before the second Advance, so the existing comparison with 0.25 s also confirms that the extra block did not move the detached playback. In the case with two mixers, the first must give silence and the second 0.25. The playback is then at about 0.5 s of a 1 s clip, so one block cannot run into its end.

I leave changes of volume during playback out of these cases. AudioPlayback keeps the volume of the last rendered block in order to ramp from it, so such a block is not constant and would need a different kind of check. Beyond that, the test needs the vector header for its buffers, and the opening comment should say that samples are read as well as positions. The mixer and the playback themselves stay as they are, since these expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioMixer and AudioPlayback without needing real sound hardware. With no device open,
  * Advance moves the attached playbacks on by the given time, so tests can read exact positions
- * from Time. The tests cover attaching, detaching and lifetimes, the rounding of frame times, and
- * falling back to silence when no driver exists. The last one opens SDL's dummy device, whose
- * thread mixes while the test changes playbacks.
+ * from Time, and calling Mix directly gives them the samples. The tests cover attaching, detaching
+ * and lifetimes, the rounding of frame times, the level of the mixed samples, and falling back to
+ * silence when no driver exists. The last one opens SDL's dummy device, whose thread mixes while
+ * the test changes playbacks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Audio/AudioPlayback.h"
@@ -43,6 +45,22 @@
     std::optional<std::string> m_previous;
 };
 
+// Pulls one block straight from Mix, as the device's thread does.
+std::vector<float> MixBlock(AudioMixer& mixer) {
+    // Filled with a value no mix can hold, so a frame that Mix leaves unwritten fails the checks.
+    std::vector<float> block(AudioMixer::BLOCK_FRAMES, 99.0f);
+    mixer.Mix(block.data(), AudioMixer::BLOCK_FRAMES);
+    return block;
+}
+
+// Checks that the whole next block holds level: constant clips mix to a constant.
+void ExpectNextBlock(AudioMixer& mixer, float level, const char* when) {
+    const std::vector<float> block = MixBlock(mixer);
+    // Stops at the first wrong frame, so a failure does not print the whole block.
+    for (size_t frame = 0; frame < block.size(); ++frame)
+        ASSERT_NEAR(block[frame], level, 0.0001f) << when << ", frame " << frame;
+}
+
 TEST(AudioMixer, NullDeviceAdvanceMovesAttachedPlaybacksOnly) {
     // Playbacks are handed the raw pointer, so the clip is declared first and thereby destroyed
     // last.
@@ -61,6 +79,8 @@
     EXPECT_FLOAT_EQ(detached.Time(), 0.0f);
 
     mixer.Detach(attached);
+    // The playback was not stopped, so only the detaching can silence it here.
+    ExpectNextBlock(mixer, 0.0f, "after Detach");
     mixer.Advance(0.25f);
     EXPECT_NEAR(attached.Time(), 0.25f, 1.0f / AudioMixer::OUTPUT_RATE);
 }
@@ -96,6 +116,64 @@
     EXPECT_FLOAT_EQ(playback.Time(), 0.0f);
 }
 
+TEST(AudioMixer, MixIsTheSumOfTheSoundingPlaybacks) {
+    auto quiet_clip = ConstantClip(1.0f, 0.25f);
+    auto loud_clip = ConstantClip(1.0f, 0.5f);
+    AudioMixer mixer;
+    ExpectNextBlock(mixer, 0.0f, "nothing attached");
+
+    AudioPlayback quiet;
+    AudioPlayback loud;
+    mixer.Attach(quiet);
+    mixer.Attach(loud);
+    ExpectNextBlock(mixer, 0.0f, "attached but idle");
+
+    quiet.SetClip(quiet_clip.get());
+    quiet.Play();
+    loud.PlayOneShot(loud_clip.get());
+    ExpectNextBlock(mixer, 0.75f, "both sounding");
+    // Pulling the mix is also what moves the playbacks on.
+    EXPECT_NEAR(quiet.Time(), static_cast<float>(AudioMixer::BLOCK_FRAMES) / AudioMixer::OUTPUT_RATE,
+                1.0f / AudioMixer::OUTPUT_RATE);
+    quiet.Stop();
+    ExpectNextBlock(mixer, 0.5f, "one stopped");
+}
+
+TEST(AudioMixer, MixClampsTheFinishedSum) {
+    auto high = ConstantClip(1.0f, 0.75f);
+    auto low = ConstantClip(1.0f, -0.75f);
+    AudioMixer mixer;
+    AudioPlayback first;
+    AudioPlayback second;
+    AudioPlayback third;
+    for (AudioPlayback* playback : {&first, &second, &third})
+        mixer.Attach(*playback);
+    first.PlayOneShot(high.get());
+    second.PlayOneShot(high.get());
+    ExpectNextBlock(mixer, 1.0f, "1.5 before the clamp");
+    // Clamping after each playback would give 1 - 0.75 = 0.25 instead.
+    third.PlayOneShot(low.get());
+    ExpectNextBlock(mixer, 0.75f, "1.5 - 0.75");
+    first.Stop();
+    second.Stop();
+    first.PlayOneShot(low.get());
+    ExpectNextBlock(mixer, -1.0f, "-1.5 before the clamp");
+}
+
+TEST(AudioMixer, ClipEndingInsideABlockLeavesTheRestSilent) {
+    // 0.005 s is about 220 output frames, less than half a block.
+    auto clip = ConstantClip(0.005f);
+    AudioMixer mixer;
+    AudioPlayback playback;
+    mixer.Attach(playback);
+    playback.PlayOneShot(clip.get());
+    const std::vector<float> block = MixBlock(mixer);
+    EXPECT_NEAR(block.front(), 0.25f, 0.0001f);
+    EXPECT_FLOAT_EQ(block.back(), 0.0f);
+    EXPECT_FALSE(playback.IsPlaying());
+    ExpectNextBlock(mixer, 0.0f, "after the clip's end");
+}
+
 TEST(AudioMixer, PlaybackAndMixerMayDieInEitherOrder) {
     auto clip = ConstantClip(1.0f);
     // Held by pointer so the test can choose the moment the mixer dies.
@@ -131,6 +209,8 @@
     EXPECT_FLOAT_EQ(playback.Time(), 0.0f);
     second.Advance(0.5f);
     EXPECT_NEAR(playback.Time(), 0.5f, 0.001f);
+    ExpectNextBlock(first, 0.0f, "the mixer it left");
+    ExpectNextBlock(second, 0.25f, "the mixer it joined");
 }
 
 TEST(AudioMixer, NoAudioDeviceIsAWarningAndTheGameRunsSilent) {
